The scripted log tests cannot express two things that `PageLog` offers: an explicit `Flush()`, and one text whose line breaks make it several lines. A script also checks nothing until its last step, so a wrong state in the middle can go unnoticed.

Please let scripts flush the log and add a multi-line text, and check the line count after each step and the memo after each flush. The tests should also show that a flush does not wait for the batch timer, works on a hidden memo, keeps the newest line in view, and takes a backlog larger than one turn whole.

The script table describes a run of the log as short steps: `+N` adds numbered lines one at a time, `s` and `h` show and hide the memo, `c` clears the log and `w` lets the batch timer run. That is a compact way to try many orders of events. The vocabulary stops short of the public interface, though. `PageLog` declares `Flush()`, which brings the memo up to date now, shown or not, and no step calls it.

The second gap is in how lines arrive. A `+N` step calls `log.Add` once per number, so each call carries exactly one line. `Add` also accepts a text with line breaks and promises one line per part. The batching test does this once with "two\nthree", but under a limit of 100, where nothing has to be dropped. The interesting case is a single text that has more parts than the log may hold, and the table has no way to write that down.

The third weakness is in the loop that runs the steps. It performs each one and checks nothing, and the comparison with `expected` comes only after the last step. That comparison reads `log.Lines()` first, and reading also brings the memo up to date. A memo that was wrong halfway through could therefore be put right by later steps or by the final read, and the script would still pass.

I want to close these gaps inside the existing table rather than write a separate test per sequence. A script row is one line, and the runner already owns the memo, the log and the counter `next`. Two more steps are enough: `*N` adds the next N numbered lines as one text, and `f` flushes. The existing rows keep their meaning, because none of the present steps changes.

For the checks during a script, the runner needs to know what the log should hold at that moment. One option is to write an expected range beside every step, but that would make the rows long and easy to get wrong. The range follows from very little: the newest line is `next - 1`, and the oldest is either the first line since the last clear or the one that the limit still allows. So I keep one more integer, `first`, and update it after every step.

The rule is that a clear sets `first` to `next`, and any other step sets it to the larger of `first` and `next - sc.limit`. The log should then hold `next - first` lines. This stays correct for steps that add nothing, since `next` does not move and the maximum gives the same value again. The hand-written `firstKept` and `lastKept` remain the final word on each script, so the running calculation is an additional check and not a replacement.

Take a limit of 3 and the steps `s`, `*7`, `f`. In the present loop, `*7` matches no branch, so no line is added and `next` stays at 1. With the new step, the log receives one text holding 1 to 7, `next` becomes 8 and `first` becomes 5. `Count()` must be 3 right away, and after the flush the memo must read 5, 6 and 7 on separate lines.

A second example shows why the checks along the way matter. With a limit of 3 and the steps `s`, `+2`, `f`, `+2`, `f`, `+2`, the first flush must leave 1 and 2 in the memo. The next two lines move `first` to 2, so the second flush must leave 2, 3 and 4, which means that the memo has dropped a line it was already showing. The script ends with 4 to 6. A check at the end alone would only see that last state.

Clearing needs its own row. With a limit of 5, after `+3`, `f`, `+1` and `c`, both `next` and `first` are 5, so the expected count is 0 and the flush that follows must leave an empty memo. A following `*2` then gives lines 5 and 6, because `first` stays at 5. I compare the memo only after a flush, and not directly after a clear or an add, because the header promises an up-to-date memo only at certain moments and a flush is one of them.

A failure inside the loop should say where it happened. Scripts repeat steps such as `+2`, so the step's text alone is ambiguous. I put the value of `next` before the step into the trace as well, which tells the repeated adds apart. The script's name is already traced one level up.

The table shows that a flush gives the right contents, but it does not contrast a flush with the batch. The batching test is the right place for that, since it already has a shown and a hidden memo with a log each. After adding "four" to the shown one, one line is unshown, and a flush must bring it in without the event loop running in between. For the hidden one, "two\nthree" must count as two unshown lines while the memo still reads "one", and a flush must then fill the memo while it stays hidden.

The scrolling test already claims that the memo shows its newest line whichever way it was brought up to date, yet its steps cover only the timer and reading. I add a flush on a shown memo and a flush on a hidden memo that is shown afterwards. Both use 50 lines like their neighbours. The hidden one waits briefly after `memo.show()`, just as the existing hidden step does.

The last point is the turn limit. A shown memo catches up in turns of at most `TurnLines` lines, and a caller of `Flush()` must not be left with only the first turn's share. `Flush()` probably goes through the same private function as the turns, so this is a plausible place for a later mistake. I give it a test of its own with a backlog of three turns, which is 6000 lines. It runs shown and hidden, once with room for everything and once with a limit of 4000, where the first line kept is 2001. One more line after the flush must still end up last, so that a large flush leaves the log in a usable state.

All of these expectations follow from what the `PageLog` header states, and `PageLog` itself needs no change. I avoid checking that the memo has caught up after a `w` step, because that would tie more checks to real time. I also leave out texts that end in a line break, since the header does not spell out whether the empty part after it counts. The comments above the script type and above the scripted test need to mention the new steps and the flush, as they would otherwise describe less than the code does.

@@ -21,8 +21,9 @@
 struct Script {
     const char* name;
     int limit;
-    // +N adds the next N numbered lines; s shows the memo, h hides it,
-    // c clears the log, w lets the batch timer run.
+    // +N adds the next N numbered lines one by one, *N adds them as one text
+    // with line breaks; s shows the memo, h hides it, c clears the log,
+    // w lets the batch timer run, f flushes the log.
     std::vector<std::string> steps;
     int firstKept, lastKept; // the lines the log holds at the end (0, 0: none)
 };
@@ -37,8 +38,9 @@
 
 } // namespace
 
-// Whatever order lines, showing, hiding and clearing come in, the log keeps
-// the newest lines up to its limit and the memo shows exactly those once read.
+// Whatever order lines, showing, hiding, clearing and flushing come in, the
+// log keeps the newest lines up to its limit, after every step, and the memo
+// shows exactly those once flushed or read.
 TEST(PageLogTest, KeepsTheNewestLinesAndTheMemoAgreesOnceRead) {
     // clang-format off
     const Script scripts[] = {
@@ -50,21 +52,46 @@
         {"cleared with lines waiting", 5, {"s", "+2", "w", "+2", "c", "+1", "w"}, 5, 5},
         {"cleared while hidden", 5, {"+4", "c", "s", "w"}, 0, 0},
         {"never shown", 2, {"+5"}, 4, 5},
+        {"one text under the limit", 5, {"s", "*3", "w"}, 1, 3},
+        {"one text over the limit", 3, {"s", "*7", "f"}, 5, 7},
+        {"one text over the limit, never shown", 3, {"*7"}, 5, 7},
+        {"one text pushing out single lines", 4, {"s", "+3", "w", "*3"}, 3, 6},
+        {"flushed between batches", 3, {"s", "+2", "f", "+2", "f", "+2"}, 4, 6},
+        {"flushed with nothing waiting", 3, {"s", "+2", "f", "f", "+1", "w"}, 1, 3},
+        {"flushed while hidden, then shown", 4, {"+3", "f", "+2", "f", "s", "w"}, 2, 5},
+        {"flushed while hidden after dropping all it had", 3, {"s", "+2", "w", "h", "+5", "f", "s"}, 5, 7},
+        {"flushed after a clear", 5, {"s", "+3", "f", "+1", "c", "f", "*2", "f"}, 5, 6},
+        {"flushed while empty", 5, {"f", "s", "f"}, 0, 0},
     };
     // clang-format on
     for (const Script& sc : scripts) {
         SCOPED_TRACE(sc.name);
         QPlainTextEdit memo;
         PageLog log(&memo, sc.limit);
+        // The log should hold the lines from `first` up to, not including, `next`.
+        int first = 1;
         int next = 1;
         for (const std::string& step : sc.steps) {
+            SCOPED_TRACE("step " + step + ", next line " + std::to_string(next));
             if (step == "s") memo.show();
             if (step == "h") memo.hide();
             if (step == "c") log.Clear();
             if (step == "w") QTest::qWait(PageLog::BatchMs * 2);
+            if (step == "f") log.Flush();
             if (step[0] == '+') {
                 for (int n = std::stoi(step.substr(1)); n > 0; --n)
                     log.Add(QString::number(next++));
+            }
+            if (step[0] == '*') {
+                const int n = std::stoi(step.substr(1));
+                log.Add(Numbered(next, next + n - 1).join('\n'));
+                next += n;
+            }
+            first = step == "c" ? next : qMax(first, next - sc.limit);
+            EXPECT_EQ(log.Count(), next - first);
+            if (step == "f") {
+                EXPECT_EQ(log.Unshown(), 0);
+                EXPECT_EQ(memo.toPlainText(), Numbered(first, next - 1).join('\n'));
             }
         }
         const QStringList expected = sc.lastKept ? Numbered(sc.firstKept, sc.lastKept) : QStringList();
@@ -96,6 +123,20 @@
     EXPECT_EQ(shown.document()->blockCount(), 3);
     // No undo history grows behind a log.
     EXPECT_FALSE(shown.isUndoRedoEnabled());
+    // A flush waits neither for the batch nor for the memo to be shown.
+    a.Add("four");
+    EXPECT_EQ(a.Unshown(), 1);
+    a.Flush();
+    EXPECT_EQ(a.Unshown(), 0);
+    EXPECT_EQ(shown.toPlainText(), "one\ntwo\nthree\nfour");
+    hidden.hide();
+    b.Add("two\nthree");
+    EXPECT_EQ(b.Unshown(), 2);
+    EXPECT_EQ(hidden.toPlainText(), "one");
+    b.Flush();
+    EXPECT_TRUE(hidden.isHidden());
+    EXPECT_EQ(b.Unshown(), 0);
+    EXPECT_EQ(hidden.toPlainText(), "one\ntwo\nthree");
 }
 
 // Like a memo appended to line by line, the log's memo keeps showing its
@@ -117,6 +158,14 @@
         {"first batch, by the timer", 50, [] { QTest::qWait(PageLog::BatchMs * 2); }},
         {"next batch, by the timer", 50, [] { QTest::qWait(PageLog::BatchMs * 2); }},
         {"read", 50, [&] { log.Lines(); }},
+        {"flushed", 50, [&] { log.Flush(); }},
+        {"flushed while hidden, then shown", 50,
+         [&] {
+             memo.hide();
+             log.Flush();
+             memo.show();
+             QTest::qWait(10);
+         }},
         {"while hidden, then shown", 50,
          [&] {
              memo.hide();
@@ -164,6 +213,41 @@
     EXPECT_EQ(memo.toPlainText(), log.Text());
 }
 
+// A flush is not bound to a turn's share: it leaves the whole backlog in the
+// memo at once, whether the memo is shown or not.
+TEST(PageLogTest, FlushTakesAWholeBacklogAtOnce) {
+    const int backlog = 3 * PageLog::TurnLines;
+    struct Case {
+        const char* name;
+        bool shown;
+        int limit;
+        int firstKept;
+    };
+    const Case cases[] = {
+        {"shown, all of it kept", true, backlog, 1},
+        {"shown, the newest part kept", true, 2 * PageLog::TurnLines, PageLog::TurnLines + 1},
+        {"hidden, all of it kept", false, backlog, 1},
+        {"hidden, the newest part kept", false, 2 * PageLog::TurnLines, PageLog::TurnLines + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPlainTextEdit memo;
+        PageLog log(&memo, c.limit);
+        if (c.shown) memo.show();
+        for (int i = 1; i <= backlog; ++i)
+            log.Add(QString::number(i));
+        log.Flush();
+        EXPECT_EQ(log.Unshown(), 0);
+        EXPECT_EQ(log.Count(), c.limit);
+        EXPECT_EQ(memo.toPlainText(), Numbered(c.firstKept, backlog).join('\n'));
+        // A line that comes later still goes to the end.
+        log.Add("after");
+        log.Flush();
+        EXPECT_EQ(memo.document()->blockCount(), c.limit);
+        EXPECT_EQ(memo.document()->lastBlock().text(), "after");
+    }
+}
+
 // While held, a window repaints at most once per interval and then shows its
 // last state by itself; a grab meanwhile draws the widgets as they are.
 TEST(PageLogTest, RepaintsWhileHeldComeInBatchesAndGrabsStayWhole) {
